The receipt tests leave several results unchecked. A chunked delivery is verified on its first message alone. No case reads a large batch, or puts a missing message in a later chunk than valid ones. The test for the last-message read marker would still pass if an older message set the marker too. The empty list and the refused calls are checked only in part, as is the repeated push. We want these tests to fail when a receipt misses a message, reaches one it should not, or causes a surplus commit. Service behaviour stays as it is.

The clearest gap is in the chunking test. After the delivery completes, it compares the commit sizes with `expected` and then reads `deliveredTo` of `m0000` only. The sizes say how many documents each commit changed, but not which ones. A service that computed the offset of its second chunk wrongly could mark the wrong messages there, and the first message would still look right.

Take `count` equal to 401 as an example. The present lines look at one stored message, and the other 400 could lack `b` without any check noticing, as long as the sizes match. Under the new lines, `notOnlyB(ids(count), "deliveredTo")` reads each of the 401 messages and returns the ids whose list is anything other than `b` alone. The expected result is an empty list. If one message is skipped, the failure output contains its id, which is more useful than a bare count.

I considered fetching the whole message collection with one query instead of reading each document by its path. That would be fewer calls, but the result would then have to be matched to the seeded ids, and messages from an earlier, larger round probably still lie in the collection. Reading by id asks exactly the question the test has. The engine's header says that waiting reads run on the calling thread while the engine is idle, so the cost should be acceptable.

The same place is the right one to separate delivery from reading. A delivery receipt must not claim that the member has read the message, so I check that `readBy` of `m0000` does not contain `b`. I ask for the absence of `b` and not for the absence of the field, because an empty list would be harmless here. I also check that the completion ran once. The service promises that for every operation, and an operation made of several commits is where a second call is most likely to slip in.

The next weakness is timing. Some checks expect a list of commits to have no further entries, yet `drainEvents()` only processes what is already queued and does not wait for the engine. A late commit event could therefore arrive after the comparison. The engine documents that its waiting reads come after everything queued before them. `settleCommits()` uses this: it drains the loop, performs one waiting read of the group, and drains again. A fixed sleep would be slower and still only a guess.

In the chunking test I keep the existing wait for the expected number of commits and settle after it. The wait gives a clear failure when commits are missing, and the settling makes a surplus one visible. In the push test the helper replaces the plain drain before the comparison with zero. The completions have already been awaited there, so any commit that a payload caused should be queued with the engine by that time.

The empty-list check currently confirms that the completion ran inside the call and carried no error. It does not look at what was written, although the list of commit sizes is still at hand from the receipt before it. After settling, that list must still be a single commit with one change. An empty commit would add an entry of 0 and fail the comparison, while the present lines would accept it.

For refused calls, the present check looks only for `deliveredTo` on `m0000`. A refused reading that leaked a `readBy` entry alone would go unnoticed. `hasReceipts` looks for both fields and is true even when a list is present but empty, so the existing demand that the field be absent is kept and now covers the second field as well.

The missing-message test names `m0000`, `gone` and `m0001`, and then checks only `m0000`. I add the same check for `m0001`, since a chunk that fails as a whole must leave both valid messages alone. That still covers a single chunk only, so I also want a case with two. It names 400 existing messages followed by `m9999`, which does not exist. The first chunk should be stored and the second should fail, which gives an error, exactly one commit of 400 changes, and `b` on each of the 400 messages.

This case depends on the service keeping the order of the ids when it splits them, which it probably does. I chose `m9999` because it comes last both in the order given and in alphabetical order, so sorting would not disturb the test either. I also check that `m9999` does not exist afterwards, because a receipt that created a stub document would be worse than one that failed.

Reading a large batch needs its own case because a reading fills two lists. I use 401 messages and require `b` alone in both `deliveredTo` and `readBy` on each of them. I leave the commit sizes of a reading unasserted. Reading probably splits like delivery, but I would have to confirm that first, and the result in the documents is what matters to members.

The read-marker test has a subtler problem. Bob marks the older message and then the newest one, and the test expects `lastMessageReadBy` to be `b`. If the service wrongly accepted `m1`, bob would be stored by the first call, and the second would leave him listed once. The list is `b` in the correct case and in the faulty one. When alice marks `m1` and bob marks `m2`, the correct result is still `b`, while the faulty one also contains `a`.

I keep the immediate read of the group after the channel's marker appears, because it pins the order in which the two documents are stored. Only afterwards do I settle and compare both lists. Alice's call has no completion, so this remains a reasonable chance for a late write to show up and not a proof. Alice then marks `m2` and must appear beside bob in both documents. Without that step, her absence could simply mean that her client cannot set the marker at all.

Finally, the push test shows that a valid payload writes `b` into `deliveredTo`, but it never sends that payload again. A push can be delivered twice, so I repeat it and expect no error and no commit. I settle first and then open a fresh subscription through `watchCommits()`, so the first acknowledgement cannot be counted against the second. I also check that the acknowledgement does not put `b` into `readBy`, because receiving a notification is not reading the message.

@@ -61,6 +61,33 @@
         return sizes;
     }
 
+    // Brings in the events of the commits made so far, so that a list of commits can be compared as
+    // a whole. Draining the event loop does not wait for the engine, but a waiting read is served
+    // after everything that was queued there before it.
+    void settleCommits()
+    {
+        testing_support::drainEvents();
+        stored("groups/g1");
+        testing_support::drainEvents();
+    }
+    // Those of `messageIds` whose list under `key` is anything but b alone. A failed comparison
+    // with an empty list then names the messages concerned.
+    QStringList notOnlyB(const QStringList& messageIds, const QString& key)
+    {
+        QStringList out;
+        for (const QString& id : messageIds) {
+            if (strings(fields(QStringLiteral("groups/g1/messages/%1").arg(id)), key) != QStringList{"b"})
+                out << id;
+        }
+        return out;
+    }
+    // Whether the message has a list of receipts, even an empty one.
+    bool hasReceipts(const QString& id)
+    {
+        const docdb::Map message = fields(QStringLiteral("groups/g1/messages/%1").arg(id));
+        return message.count("deliveredTo") != 0 || message.count("readBy") != 0;
+    }
+
     QObject m_context;
     // -1 until the first subscription; ids from 0 up are treated as live.
     int m_subscription = -1;
@@ -85,11 +112,16 @@
         bob->markMessagesDelivered("g1", "b", ids(count), outcome.completion());
         ASSERT_TRUE(outcome.wait(20000));
         EXPECT_FALSE(outcome.error.has_value());
-        // Commit events may arrive after the completion. Waiting for at least the expected number
-        // and then comparing the whole list also catches a surplus commit that is already there.
+        // Commit events may arrive after the completion. Once the expected number is there, any
+        // others are brought in too, so that a surplus commit fails the comparison.
         ASSERT_TRUE(waitUntil([&] { return sizes->size() >= expected.size(); }));
+        settleCommits();
         EXPECT_EQ(*sizes, expected) << count;
-        EXPECT_EQ(strings(fields("groups/g1/messages/m0000"), "deliveredTo"), QStringList{"b"});
+        EXPECT_EQ(outcome.calls, 1) << count;
+        // The sizes do not tell which messages were marked, so each one is read back.
+        EXPECT_EQ(notOnlyB(ids(count), "deliveredTo"), QStringList{}) << count;
+        // A delivered message has not been read yet.
+        EXPECT_FALSE(strings(fields("groups/g1/messages/m0000"), "readBy").contains("b"));
     }
 }
 
@@ -115,6 +147,9 @@
     // wait for.
     EXPECT_TRUE(empty.called);
     EXPECT_FALSE(empty.error);
+    // The only commit is still the one of the reading above.
+    settleCommits();
+    EXPECT_EQ(*sizes, std::vector<size_t>{1});
 }
 
 TEST_F(ReceiptsTest, ReceiptForAnotherUserIsRefusedAtOnce)
@@ -137,8 +172,8 @@
     nobody.markMessagesDelivered("g1", "b", {"m0000"}, signedOut.completion());
     ASSERT_TRUE(signedOut.called);
     EXPECT_EQ(signedOut.error->code, 401);
-    // The refused calls must leave no trace: the field has to be absent, not merely empty.
-    EXPECT_EQ(fields("groups/g1/messages/m0000").count("deliveredTo"), 0u);
+    // The refused calls must leave no trace: both fields have to be absent, not merely empty.
+    EXPECT_FALSE(hasReceipts("m0000"));
 }
 
 TEST_F(ReceiptsTest, MissingMessageFailsItsChunk)
@@ -150,7 +185,42 @@
     bob->markMessagesDelivered("g1", "b", {"m0000", "gone", "m0001"}, outcome.completion());
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(fields("groups/g1/messages/m0000").count("deliveredTo"), 0u);
+    EXPECT_FALSE(hasReceipts("m0000"));
+    EXPECT_FALSE(hasReceipts("m0001"));
+}
+
+TEST_F(ReceiptsTest, MissingMessageLeavesTheChunkBeforeItStored)
+{
+    // 400 messages fill the first chunk, so the missing one stands alone in the second.
+    putMessages(400);
+    QStringList named = ids(400);
+    named << "m9999";
+    auto sizes = watchCommits();
+    Outcome outcome;
+    bob->markMessagesDelivered("g1", "b", named, outcome.completion());
+    ASSERT_TRUE(outcome.wait(20000));
+    EXPECT_TRUE(outcome.error.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !sizes->empty(); }));
+    settleCommits();
+    EXPECT_EQ(*sizes, std::vector<size_t>{400});
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(notOnlyB(ids(400), "deliveredTo"), QStringList{});
+    // The receipt must not create the message it names.
+    EXPECT_FALSE(exists("groups/g1/messages/m9999"));
+}
+
+TEST_F(ReceiptsTest, ReadingManyMessagesMarksEachInBothLists)
+{
+    // One message more than a delivery puts into a single commit.
+    putMessages(401);
+    Outcome outcome;
+    bob->markMessagesRead("g1", "b", ids(401), outcome.completion());
+    ASSERT_TRUE(outcome.wait(20000));
+    EXPECT_FALSE(outcome.error);
+    settleCommits();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(notOnlyB(ids(401), "deliveredTo"), QStringList{});
+    EXPECT_EQ(notOnlyB(ids(401), "readBy"), QStringList{});
 }
 
 TEST_F(ReceiptsTest, ReadMarkerOnlyForTheLastMessage)
@@ -165,12 +235,29 @@
     Message newest;
     newest.id = "m2";
 
-    bob->markGroupAsRead("g1", "b", older, QStringLiteral("ch1"));
+    auto& alice = client("a");
+    // Two users make the calls: if bob made both, the lists would look the same whether or not the
+    // older message had set the marker.
+    alice.markGroupAsRead("g1", "a", older, QStringLiteral("ch1"));
     bob->markGroupAsRead("g1", "b", newest, QStringLiteral("ch1"));
     // The test waits for the channel's marker and then reads the group's at once, so the group
     // must be stored by then, with b listed a single time.
     ASSERT_TRUE(waitUntil([&] { return strings(fields("channels/ch1"), "lastMessageReadBy").contains("b"); }));
     EXPECT_EQ(strings(fields("groups/g1"), "lastMessageReadBy"), QStringList{"b"});
+    // Alice's call reports nothing back, so a late write of hers gets the chance to show up.
+    settleCommits();
+    EXPECT_EQ(strings(fields("groups/g1"), "lastMessageReadBy"), QStringList{"b"});
+    EXPECT_EQ(strings(fields("channels/ch1"), "lastMessageReadBy"), QStringList{"b"});
+
+    // With m2 the same call does list her, so her absence above comes from the message she named.
+    alice.markGroupAsRead("g1", "a", newest, QStringLiteral("ch1"));
+    ASSERT_TRUE(waitUntil([&] { return strings(fields("channels/ch1"), "lastMessageReadBy").contains("a"); }));
+    for (const QString& path : {QStringLiteral("groups/g1"), QStringLiteral("channels/ch1")}) {
+        const QStringList readers = strings(fields(path), "lastMessageReadBy");
+        EXPECT_EQ(readers.size(), 2) << path.toStdString();
+        EXPECT_TRUE(readers.contains("a")) << path.toStdString();
+        EXPECT_TRUE(readers.contains("b")) << path.toStdString();
+    }
 }
 
 TEST_F(ReceiptsTest, ReadMarkerWithoutLastIdComparesTimes)
@@ -235,7 +322,7 @@
         EXPECT_FALSE(outcome.error.has_value()) << name;
     }
     // Commit events still under way must arrive first, or the zero could be read too early.
-    testing_support::drainEvents();
+    settleCommits();
     EXPECT_EQ(*sizes, 0);
 
     // Shows that the zero above comes from the checks: the same call with a valid payload does
@@ -245,4 +332,17 @@
     ASSERT_TRUE(acknowledged.wait());
     EXPECT_FALSE(acknowledged.error);
     EXPECT_EQ(strings(fields("groups/g1/messages/fresh"), "deliveredTo"), QStringList{"b"});
-}
+    // Receiving the push is not reading the message.
+    EXPECT_FALSE(strings(fields("groups/g1/messages/fresh"), "readBy").contains("b"));
+
+    // The same push may arrive twice; b is in deliveredTo by now, so nothing is left to write. The
+    // commit of the first acknowledgement is brought in before the new subscription starts.
+    settleCommits();
+    auto repeatedSizes = watchCommits();
+    Outcome repeated;
+    bob->acknowledgeChatPush(push("g1", "fresh"), repeated.completion());
+    ASSERT_TRUE(repeated.wait());
+    EXPECT_FALSE(repeated.error);
+    settleCommits();
+    EXPECT_TRUE(repeatedSizes->empty());
+}
